The start-up locale comes only from the stored preference or the system, so checking a translation means altering saved settings or the machine's language. Let a `--locale=` entry argument naming a supported locale take precedence at start-up, leaving the stored preference untouched.

At the moment `main` passes two sources to `Localization::initialize`: `engine::systemLocaleName()` and the result of `storedLocalePreference()`, which reads the `locale` key of `localization.ini`. Neither can be set for a single start. Someone who wants to look at the Traditional Chinese screens has to change the saved preference or the system language, and then put it back. The context already offers `entryArguments()`, which probably carries the program's command line, so the application can take the choice from there.

I treat the argument as a stronger preference and pass it through the existing third parameter. Substituting it for the system locale would not work, because `initialize` prefers the stored preference over the system's. Writing it into the ini file would make a one-off choice permanent, and this file only reads that preference. A full command-line parser is more than one option needs, and it would also have to tolerate arguments meant for others.

The value is accepted only if `Localization::supportedLocales()` contains it exactly. An unknown name must not displace a good stored preference, and `initialize` may leave an empty table when the locale's file is missing. An unsupported or empty value is therefore skipped, and the last supported one wins if the option is repeated. The comparison is case-sensitive, so `--locale=zh-tw` is ignored. When no argument qualifies, `storedLocalePreference()` is read exactly as before.

Take a stored preference of `en` and the entry argument `--locale=zh-TW`. The present call passes `en` as the preferred locale, whereas the new one passes `zh-TW` and does not open the ini file in `main`. With `--locale=fr` both pass `en`. A test should run `main` with a context that returns such arguments and check `Localization::currentLocale()` for a supported value, an unsupported one and no argument. It should also check that the ini file still holds `en` afterwards.

@@ -97,6 +97,19 @@
   return settings.value(QStringLiteral("locale")).toString();
 }
 
+// The entry argument "--locale=zh-TW" goes before the stored preference. The
+// last supported locale given counts; any other value is passed over.
+QString localeFromArguments(const QStringList& arguments) {
+  const QString prefix = QStringLiteral("--locale=");
+  QString locale;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(prefix)) continue;
+    const QString value = argument.mid(prefix.size());
+    if (Localization::supportedLocales().contains(value)) locale = value;
+  }
+  return locale;
+}
+
 }  // namespace
 
 void main(engine::AppContext& context) {
@@ -105,7 +118,9 @@
   // first frame and the home page. A worker thread does it while the window
   // is built; Qt guards that set-up with its own locks.
   QThreadPool::globalInstance()->start([] { (void)QSslConfiguration::defaultConfiguration(); });
-  Localization::initialize(QStringLiteral(":/assets/langs"), engine::systemLocaleName(), storedLocalePreference());
+  QString preferredLocale = localeFromArguments(context.entryArguments());
+  if (preferredLocale.isEmpty()) preferredLocale = storedLocalePreference();
+  Localization::initialize(QStringLiteral(":/assets/langs"), engine::systemLocaleName(), preferredLocale);
   g_previousHandler = qInstallMessageHandler(internal::toolkitMessageHandler);
   engine::setUncaughtErrorHandler(internal::uncaughtErrorHandler);
   setHostMessenger(&context.messenger());
